Number boxes can only be changed by typing or pasting. Nudging a price or a study parameter by its smallest step means retyping it, which is slow and easy to get wrong. In boxes with up to eight plain decimals or a fraction format, Up and Down should move the number by one tick of the format, and Page Up and Page Down by ten. Boxes that forbid negatives stop at zero. A text that cannot be stepped stays as it is, with a beep. Read-only boxes, other formats and Shift or Ctrl combinations keep today's key behaviour.

Today WM_KEYDOWN shares one branch with WM_CUT, WM_CLEAR and the undo messages. The key goes straight to CMXEdit::WindowProc, whichever key it is, so Up, Down, Page Up and Page Down do only what a plain edit does with them, probably a caret move at most. Nothing connects those keys to the number in the box, although the box knows its display format and the format has a natural step.

The step should come from the format. DisplayFormat.h, which the file already includes, declares TickSizeFromFormat as the price step of a code, so I do not need a second table of steps. With a format of two decimals I expect a tick of 0.01, and with a fraction format the size of one fraction. The study dialogs build their boxes with codes 4 and 1, so a tick there is probably 0.0001 and 0.1. One tick is fine-grained for code 4, which is one reason to have a ten-tick key as well.

Not every code is suitable. Codes of 6000 and more show fractions of one as hundredfold values, so the number in the text is not the value FormatPrice expects, and a naive step would multiply it by a hundred. Other special codes depend on a symbol. I therefore limit stepping to codes 0 to 8, which are plain counts of decimals, and to the 5001 to 5999 range that IsFractionFormat already recognises. Under any other code the key goes on to the edit as it does now.

The arithmetic should count ticks instead of adding the tick to the value. Dividing by the tick gives a position, the position moves by whole ticks, and multiplying back gives the new number. Repeated presses then do not accumulate error, and a number off the grid has a clear rule: it goes to the next tick in the direction of the key, and that tick counts as the first one.

Take "1.25" in a two-decimal box. At present Up leaves the text at "1.25". With a tick of 0.01 the position is 125, Up makes it 126, and the box shows "1.26". If a program has put "1.255" there, the position is about 125.5. Up takes the floor, 125, and adds one, which gives "1.26". Down takes the ceiling, 126, and subtracts one, which gives "1.25".

Taking floor and ceiling directly would be a trap for numbers that are on the grid. In doubles, 0.29 divided by 0.01 is slightly less than 29, so the floor is 28, and one tick up would give 29 again: the key would seem dead. So I round first and treat a position within a thousandth of a tick of a whole number as standing on that tick. Only a position farther away than that uses floor or ceiling.

That tolerance needs an upper bound on the position. Below 1e12 ticks the rounding error of the division stays well under a thousandth. For much larger numbers, a double can no longer represent neighbouring ticks, and a step could rewrite digits the user typed. A position of 1e12 or more in either direction is therefore not stepped, and the box beeps.

When negatives are not allowed, the target position is raised to zero if it would fall below. "0.05" with Page Down goes from position 5 to -5, is held at 0, and shows "0.00" under two decimals. Down once more produces the same text, so I beep and do not replace the text with itself, which would only send the parent a needless change notification.

The interplay with refused typing is the most important edge case. An entry such as "1e308" shows as 1308, and the edit remembers that the shown text is not what was typed, so that the dialog refuses it. The WM_SETTEXT branch clears m_refusedTyping, so stepping through SetWindowText would turn that damaged entry into a clean 1309. I check HoldsRefusedTyping before reading the number and beep if it is set. The text and the mark both stay.

For the same reason, and because a step is a user's action, I put the new text in with SetSel and ReplaceSel, with undo allowed, instead of calling SetEditValue. In a Win32 edit, ReplaceSel keeps the step undoable and notifies the parent like other editing; the control class here probably does the same, but that is worth checking. Afterwards the whole text is selected, so typing straight after a step starts a new number.

I also want a check on what FormatPrice returns. An unknown code leaves the output as it was, and some format might write a character the box does not accept. Running the result through NumberPasteAccepted on an empty text settles both: empty text is refused, and every character must be one the user could type under that format. It also applies the box's length limit. If the check fails, the box beeps and the old text stays.

ReadEditValue supplies the starting number. That way the step begins from the same number that the dialog reads when it saves, and an empty box or one without digits gets a beep. I considered starting an empty box from zero, but inventing a value where the user left none seems wrong in a dialog that treats empty as an error. I also leave out the mouse wheel: these boxes hold order quantities and prices too, and scrolling past one should not alter it.

The members of CEditNumber are declared in its header, which I do not need to touch. A free function in the anonymous namespace is enough, since the format, the sign setting, the refusal state and the selection calls are all public. In WindowProc, WM_KEYDOWN asks that function first. It returns 0 when the key was a step and otherwise falls through to the shared branch, so Delete and the rest still reach ForgetRefusalWhenEmpty. Read-only boxes and keys with Shift or Ctrl take that same path. One thing still has to be checked: a box that is the buddy of a spin button must not have its arrow keys handled twice.

Tests should send WM_KEYDOWN to a real box and pin down these cases: "1.25" up to "1.26", "0.29" up to "0.30", Page Down from "0.05" ending at "0.00" without negatives and at "-0.05" with them, and a fraction format moving by one fraction. They should also check that a read-only box keeps its text, that an empty box stays empty, and that a refused entry keeps both its text and HoldsRefusedTyping after Up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,14 +18,53 @@
 bool IsFractionFormat(int code)
 {
     return code >= 5001 && code <= 5999;
+}
+
+// The most decimals a number may show for the keys to step it.
+constexpr int kMostStepDecimals = 8;
+
+// Whether the keys step a number shown under `code`: a plain count of decimals or a fraction.
+// Under the other codes the shown number need not be the value itself (hundredfold values).
+bool IsStepFormat(int code)
+{
+    return (code >= 0 && code <= kMostStepDecimals) || IsFractionFormat(code);
 }
 
 // A number never needs more characters than this.
 constexpr std::size_t kMostNumberChars = 32;
 
+// Page Up and Page Down step this many ticks at once, the arrow keys one.
+constexpr int kPageTicks = 10;
+
+// A number of this many ticks or more is not stepped: a double would soon no longer tell
+// neighbouring ticks apart, and a step could change digits it should keep.
+constexpr double kMostTicks = 1e12;
+
+// A number this close to a tick (as a part of the tick) stands on it: 0.29 / 0.01 is not
+// quite 29 in doubles.
+constexpr double kTickTolerance = 1e-3;
+
 bool IsNumberDigit(unsigned c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ticks a key steps the number by, positive upwards; 0 for a key that does not step.
+int TicksOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageTicks;
+    case VK_NEXT:
+        return -kPageTicks;
+    default:
+        return 0;
+    }
 }
 
 // Whether `text` holds one of `chars` outside [start, end).
@@ -58,6 +98,61 @@
     result += text.substr(static_cast<size_t>(end));
     const size_t point = result.find('.');
     return point == std::string::npos || static_cast<int>(result.size() - point - 1) <= code;
+}
+
+// The number `ticks` ticks of the format away from `value`. From between two ticks the next
+// one in the step's direction counts as the first. Without negatives the result is never
+// below zero. None when the format has no tick or the number is too large to step.
+std::optional<double> SteppedNumber(double value, int ticks, int formatCode, bool allowNegative)
+{
+    const double tick = TickSizeFromFormat(formatCode);
+    if (!std::isfinite(tick) || tick <= 0.0)
+        return std::nullopt;
+    const double position = value / tick;
+    if (std::fabs(position) >= kMostTicks)
+        return std::nullopt;
+    double from = std::round(position);
+    if (std::fabs(position - from) > kTickTolerance)
+        from = ticks > 0 ? std::floor(position) : std::ceil(position);
+    double to = from + ticks;
+    if (!allowNegative)
+        to = std::max(to, 0.0);
+    return to * tick;
+}
+
+// Steps the number in `edit` when `key` is one that steps; false when the key is left to the
+// edit. A text that cannot be stepped beeps and stays.
+bool StepByKey(CEditNumber& edit, WPARAM key)
+{
+    const int ticks = TicksOfKey(key);
+    const int code = edit.GetNumberFormat();
+    if (ticks == 0 || !IsStepFormat(code) || (edit.GetStyle() & ES_READONLY) != 0)
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // After a refused character the shown number is not the one typed: a step from it would
+    // make a wrong entry look right.
+    double value = 0;
+    std::optional<double> stepped;
+    if (!edit.HoldsRefusedTyping() && ReadEditValue(&edit, value))
+        stepped = SteppedNumber(value, ticks, code, edit.AllowsNegative());
+    std::string shown;
+    edit.GetWindowText(shown);
+    std::string text;
+    if (stepped)
+        FormatPrice(text, *stepped, code);
+    // The new text must be one that could be typed into the empty box; an empty one is not.
+    if (text == shown ||
+        !NumberPasteAccepted(std::string_view(), 0, 0, text, code, edit.AllowsNegative()))
+    {
+        MessageBeep(0xFFFFFFFF);
+        return true;
+    }
+    // Replaced as an edit of the user's, which can be undone, not set anew.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(text.c_str(), TRUE);
+    edit.SetSel(0, -1);
+    return true;
 }
 } // namespace
 
@@ -209,6 +304,9 @@
         m_refusedTyping = false;
         return CMXEdit::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
+        if (StepByKey(*this, wParam))
+            return 0;
+        [[fallthrough]];
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
